Simplify how the screen options word their refusals. Wherever a refusal quotes a value (an unknown map or palette format, a map format without flip or priority bits, too many sub-palettes for an entry), the code first fills a local text buffer by hand and then reports it, and the buffers do not even agree in size. The two options that take a count, --palettes and --width, also state their upper limit once in the test and again in the message, so one can change without the other. Remove this repetition. Accepted values and message texts must stay as they are.

`fail()` takes a finished reason and writes the item and the reason into `error.text`. That suits a fixed text, but five refusals contain a value. Each of these formats its reason into a local `reason` array with `std::snprintf` and then passes the array to `fail()`. Two of them are in `checkSplit()`, two in `applyScreenOption()` and one in `checkScreenOptions()`. The array is declared far from its use in the first two functions, and it holds 160 characters there but 96 in the third. None of this is about the rule being checked.

The count options have a related problem. The `kPalettesOption` case compares with 256 and repeats 256 in its message. The `kWidthOption` case compares with `kMaxColumns` but writes 1024 in the text, and a comment asks the next person to change both together. The comment is needed only because `fail()` cannot print a number.

The common cause is that `fail()` does no formatting, so I let it take a printf format and its arguments. It then owns the one `reason` array, and each of the five callers becomes a single call. A second function beside `fail()` for formatted reasons would also work, but then every refusal would have to choose between two functions that do the same job. With variadic arguments, a call that passes only a fixed text still compiles unchanged. The two count cases can then share `parseCount()`, which parses the value, tests it against 1 and `most`, and prints that same `most` in the refusal.

Giving up a direct `std::snprintf` call with a literal format has a cost: the compiler no longer checks the arguments by itself. The `gnu::format` attribute on `fail()` restores that check on compilers that know it, and the others are allowed to ignore it. This matters because the map format's name is a `std::string_view`, printed with `%.*s`, which needs an `int` length followed by a pointer. `checkSplit()` keeps its `name` variable for that length, and `checkScreenOptions()` keeps its cast. In `parseCount()` the limit is a `std::size_t`, so it is printed with `%zu`.

A fixed reason now acts as a format as well, so a percent sign in one would be misread. The fixed reasons beside the places I change have none, and the remaining calls have to be checked for the same thing. The comment on `fail()` states the rule for later texts.

Length needs some care, because a rejected format name comes from the command line and can be long. I keep the array in `fail()` at 160 characters and still copy it into `error.text` through the same "%s: %s" call. If somebody gives a map format name of 200 characters, the reason is cut after 159 characters today, inside the quoted name, and it is cut at the same point afterwards. Writing straight into `error.text` would save the array but would lengthen that message. The priority refusal moves from 96 to 160 characters, which could show only for a map format name of more than 60 characters; the names are probably all far shorter.

Take `--width` with the value 1025. At present `parseNumber()` succeeds, 1025 is greater than `kMaxColumns`, and the reason is "takes a number of cells from 1 to 1024". With `parseCount()` the test `number <= most` fails for the same value, and since `kMaxColumns` is 1024, the formatted reason is identical. The value 1024 is accepted both ways and stored in `options.width`. For `--palettes`, the value 0 is refused both ways with "takes a number of sub-palettes from 1 to 256", and 256 is accepted.

The command line parser calls `applyScreenOption()` and `checkScreenOptions()`, and their signatures and results do not change, so this stays internal. A test should compare whole message texts: an unknown map format and an unknown palette format, `--flips` and `--priority` with a format that lacks those bits, and a sub-palette count above what the format addresses. It should also try both count options at 0, at the limit and one above it, and with a text that is no number, because `parseCount()` must give the same range message for that too.

@@ -8,6 +8,7 @@
  */
 #include "commands/screen_options.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "commands/image_options.h"
@@ -15,7 +16,14 @@
 namespace tile_image {
 namespace {
 
-void fail(UsageError& error, const char* item, const char* reason) {
+// The reason is given as for printf, so a percent sign meant as itself is written %%. The
+// attribute lets the compiler check the values against the format.
+[[gnu::format(printf, 3, 4)]] void fail(UsageError& error, const char* item, const char* format, ...) {
+    char reason[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
     std::snprintf(error.text, sizeof error.text, "%s: %s", item, reason);
 }
 
@@ -52,6 +60,16 @@
     return true;
 }
 
+// The value of an option that takes a number of `things` from 1 to `most`.
+bool parseCount(const char* name, const char* value, const char* things, std::size_t most, std::uint64_t& number,
+                UsageError& error) {
+    if (parseNumber(value, number) && number >= 1 && number <= most) {
+        return true;
+    }
+    fail(error, name, "takes a number of %s from 1 to %zu", things, most);
+    return false;
+}
+
 bool parseColour(const char* text, Rgb& colour) {
     const char* digits = text[0] == '#' ? text + 1 : text;
     unsigned value = 0;
@@ -78,7 +96,6 @@
 
 bool checkSplit(const ScreenOptions& screen, std::string_view seen, bool paletteGiven, UsageError& error) {
     const MapFormat& format = *screen.mapFormat;
-    char reason[160];
     const int name = static_cast<int>(format.name.size());
     if (screen.flips && !screen.unique) {
         fail(error, "--flips", "matches mirrored tiles among the distinct ones: give --unique with it");
@@ -87,16 +104,14 @@
     // Mirrored tiles can be shared only if a map entry can record the flip, so the format has to
     // have bits for it.
     if (screen.flips && !format.hasFlips()) {
-        std::snprintf(reason, sizeof reason, "the map format %.*s has no flip bits", name, format.name.data());
-        fail(error, "--flips", reason);
+        fail(error, "--flips", "the map format %.*s has no flip bits", name, format.name.data());
         return false;
     }
     // applyScreenOption() allows up to 256 because the map format may come later on the command
     // line; the format's own, possibly lower, limit is applied here.
     if (screen.palettes && *screen.palettes > format.palettes()) {
-        std::snprintf(reason, sizeof reason, "a %.*s entry addresses %u sub-palettes", name, format.name.data(),
-                      format.palettes());
-        fail(error, "--palettes", reason);
+        fail(error, "--palettes", "a %.*s entry addresses %u sub-palettes", name, format.name.data(),
+             format.palettes());
         return false;
     }
     if (paletteGiven && (screen.palettes || screen.backdrop)) {
@@ -166,23 +181,20 @@
 
 bool applyScreenOption(char letter, const char* name, const char* value, ScreenOptions& options, UsageError& error) {
     std::uint64_t number = 0;
-    char reason[160];
     switch (letter) {
         case kMapFormatOption:
             options.mapFormat = findMapFormat(value);
             // A failed look-up leaves the format null, and checkScreenOptions() dereferences it,
             // so parsing has to stop on false.
             if (options.mapFormat == nullptr) {
-                std::snprintf(reason, sizeof reason, "'%s' is no map format (%s)", value, mapFormatNames());
-                fail(error, name, reason);
+                fail(error, name, "'%s' is no map format (%s)", value, mapFormatNames());
                 return false;
             }
             return true;
         case kPaletteFormatOption:
             options.paletteFormat = findPaletteWriter(value);
             if (options.paletteFormat == nullptr) {
-                std::snprintf(reason, sizeof reason, "'%s' is no palette format (%s)", value, paletteWriterNames());
-                fail(error, name, reason);
+                fail(error, name, "'%s' is no palette format (%s)", value, paletteWriterNames());
                 return false;
             }
             return true;
@@ -194,17 +206,13 @@
             }
             return true;
         case kPalettesOption:
-            if (!parseNumber(value, number) || number < 1 || number > 256) {
-                fail(error, name, "takes a number of sub-palettes from 1 to 256");
+            if (!parseCount(name, value, "sub-palettes", 256, number, error)) {
                 return false;
             }
             options.palettes = static_cast<std::uint32_t>(number);
             return true;
         case kWidthOption:
-            // The bound is kMaxColumns, but the message spells it out as 1024, so both change
-            // together.
-            if (!parseNumber(value, number) || number < 1 || number > kMaxColumns) {
-                fail(error, name, "takes a number of cells from 1 to 1024");
+            if (!parseCount(name, value, "cells", kMaxColumns, number, error)) {
                 return false;
             }
             options.width = static_cast<std::size_t>(number);
@@ -259,10 +267,8 @@
         return false;
     }
     if (screen.priority && !format.hasPriority()) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "the map format %.*s has no priority bit",
-                      static_cast<int>(format.name.size()), format.name.data());
-        fail(error, "--priority", reason);
+        fail(error, "--priority", "the map format %.*s has no priority bit", static_cast<int>(format.name.size()),
+             format.name.data());
         return false;
     }
     // The remaining rules concern making tiles and palettes from a picture, so they apply to split
